The kill test for Save diz always draws its kill delays from the same fixed seed, and scales them by a window measured afresh each time. Nobody can ask for other moments, and when a check fails the output names neither the delay nor what it was drawn from, so the same delays cannot be had again. Let VEXLO32_KILL_SEED (a number, or "random") and VEXLO32_KILL_WINDOW (milliseconds) choose them, refuse invalid values, print the seed and window in use, and on a failure name the last kill. With neither variable set, the delays are chosen as today.

The delay before each kill comes from two inputs. One is the generator, which is constructed with the constant 20240611. The other is `window`, the upper bound passed to `random.bounded`, which is computed from the time a whole run has just taken. The first never varies and the second varies with every execution, and neither can be set from outside.

That is awkward in both directions. Someone who wants to explore other moments has to change the constant and rebuild. Someone who meets a failure cannot return to the same delays, because the window is measured again next time. A seed alone would therefore not be enough: `random.bounded(window)` scales the drawn number by the window, so the same seed with a window of 120 and then 135 gives two different series of delays. Both values have to be selectable and both have to be printed.

I read them from the environment. The binary under test is already found through an environment variable, and a Qt Test executable parses its own command line, so extra arguments would be awkward there. I put both values in a small struct, `KillPlan`, filled by `readKillPlan`. The struct's defaults are the present seed and a `windowMs` of 0, which stands for "measure it". An unset or empty variable leaves its default alone, so a plain run behaves as it does now apart from one extra line of output.

For the seed I also accept the word "random", which takes a number from the system generator. This suits repeated unattended runs, where the same series of draws every time adds little. It is only useful if the seed that was chosen becomes known, so the test prints the seed and the window before the first kill. Printing them early rather than only in a final summary matters if the process is stopped from outside, because a summary would then never appear. The line uses the `NAME=value` form, so it can be copied straight in front of the next invocation.

Invalid values should fail loudly. If a mistyped seed fell back to the constant, the person would believe that other moments had been tried. `toUInt` reports failure for "abc" and for "-1", and the window must parse as an integer greater than zero, so "0" and "-5" are refused as well. The check stands before the generator is constructed, and its message names both variables. Seed 0 remains valid, which is why I test for an empty text and not for a zero result.

Some values make this concrete. If the whole run takes 100 ms, the present window is 120, and if it takes 15 ms, the lower limit makes it 20. With neither variable set, the new expression gives the same 120 and 20, and the seed is still 20240611. With VEXLO32_KILL_SEED=7 and VEXLO32_KILL_WINDOW=150, the present code ignores both. The new code seeds the generator with 7 and draws each delay from 0 to 149 ms, whatever the whole run took.

A failing check also has to say where it happened. The check macros return from the test function at once, so a line placed after the loop would not be reached. I could extend the message of every check, but `QCOMPARE` takes no message, and the text would be repeated in many places. A scope guard declared before the loop runs on every way out, and it prints only when `QTest::currentTestFailed()` is true and at least one delay has been drawn. It needs the `QScopeGuard` header.

The guard reports the run number and the delay stored just before the sleep. If a later run fails before it reaches its own sleep, for example because the program does not start, the values still belong to the run before. I therefore word the message as the last kill and not as the failing run. I also say that the kill was due after that many milliseconds, because the process may have ended by itself before then.

The whole run before the kills still takes place when a window is given. It also checks that an undisturbed update exits with 0, and it puts the archives into the state from which the kills start. Only the use of its duration becomes conditional, so the comment above it has to say so. The order of the random draws stays as it is: there is still one draw per run for the delay, only held in a variable first. That keeps the series for the default seed unchanged.

There is a limit I accept. Equal delays do not guarantee that the kill hits the same instruction, since scheduling and disk speed still vary, so a repeat brings the same delays but not certainly the same failure. A window far longer than a run probably lets most updates end before their kill, which is the caller's choice. What should be pinned down is that neither variable changes the defaults, that a printed pair gives the same delays again, and that "abc" as a seed or "0" as a window fails the test.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -77,6 +78,31 @@
     unzip.start("unzip", {"-tqq", path});
     return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit &&
            unzip.exitCode() == 0;
+}
+
+// What the delays before the kills are drawn from. The environment can choose
+// both, to try other moments or to have the delays of a failed test again.
+struct KillPlan {
+    quint32 seed = 20240611; // VEXLO32_KILL_SEED: a number, or "random" for a new one
+    int windowMs = 0;        // VEXLO32_KILL_WINDOW: above 0; when unset a whole run is timed
+};
+
+// False when a variable holds no valid value: a typing error must not quietly
+// run the usual moments.
+bool readKillPlan(KillPlan& plan)
+{
+    bool ok = true;
+    const QString seed = qEnvironmentVariable("VEXLO32_KILL_SEED");
+    if (seed == QLatin1String("random"))
+        plan.seed = QRandomGenerator::system()->generate();
+    else if (!seed.isEmpty())
+        plan.seed = seed.toUInt(&ok);
+    const QString window = qEnvironmentVariable("VEXLO32_KILL_WINDOW");
+    if (ok && !window.isEmpty()) {
+        plan.windowMs = window.toInt(&ok);
+        ok = ok && plan.windowMs > 0;
+    }
+    return ok;
 }
 
 } // namespace
@@ -253,7 +279,10 @@
         const QString tmp = dir.path() + "/tmp";
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(tmp));
-        QRandomGenerator random(20240611);
+        KillPlan plan;
+        QVERIFY2(readKillPlan(plan),
+                 "VEXLO32_KILL_SEED or VEXLO32_KILL_WINDOW holds no valid value");
+        QRandomGenerator random(plan.seed);
         QStringList archives;
         QMap<QString, QMap<QByteArray, quint32>> originalCrcs;
         for (int a = 0; a < 3; ++a) {
@@ -276,7 +305,8 @@
                     QStringList{"--save-diz", dizFile} + archives);
         };
 
-        // One whole run tells how long a run takes; kills are spread over it.
+        // One whole run tells how long a run takes; kills are spread over it,
+        // or over the window the environment gives.
         QVERIFY(test::writeBytes(dizFile, "warm up\r\n"));
         QElapsedTimer timer;
         timer.start();
@@ -286,7 +316,16 @@
             QVERIFY(p.waitForFinished(60000));
             QCOMPARE(p.exitCode(), 0);
         }
-        const int window = std::max(20, int(timer.elapsed() * 12 / 10));
+        const int window = plan.windowMs > 0 ? plan.windowMs
+                                             : std::max(20, int(timer.elapsed() * 12 / 10));
+        // Before the first kill, so that it is known however the test ends.
+        qInfo("kill delays from VEXLO32_KILL_SEED=%u VEXLO32_KILL_WINDOW=%d", plan.seed, window);
+        int lastRun = -1;  // the last run that came to its kill
+        int lastDelay = 0; // ms from that run's start to its kill
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed() && lastRun >= 0)
+                qInfo("last kill before the failure: run %d, due after %d ms", lastRun, lastDelay);
+        });
 
         int killedMidway = 0; // runs that left some archives new and some old
         int leftovers = 0;    // runs after which a temporary file stood beside an archive
@@ -302,7 +341,9 @@
             QProcess p;
             start(p);
             QVERIFY(p.waitForStarted());
-            QThread::usleep(random.bounded(window) * 1000ULL);
+            lastRun = run;
+            lastDelay = random.bounded(window);
+            QThread::usleep(lastDelay * 1000ULL);
             if (p.waitForFinished(0)) {
                 ++finished;
             } else {
